The discovery tests leave several documented promises of `LibraryImporter` and `MusicAppLibrary` unchecked, so a regression there could reach users unnoticed. Please add coverage for these cases:

- the lower-cased last extension of a name, and its agreement with the list of audio extensions
- the position of each song when files and folders are passed together
- relative items, and paths that lead through a symlinked folder
- items that exist but contain no audio
- exported songs whose names need escaping in a URL or in XML
- exports without any usable song, which must give an empty list and not a failure

Existing checks must stay, and the program itself must not change.

`LibraryImporter` and `MusicAppLibrary` both hand lists of paths to the rest of the program, and their headers state quite precisely what those paths look like. The tests around the places I am working on check part of that. What they leave open is mostly the form of a path, its position in the list, and the difference between an empty result and a failure. These are cases where a small change in the implementation would still give plausible output, so a test is the practical way to notice it.

The first gap is `lowerCaseExtension`. The header says that it returns the last extension of the path's name in lower case, and that a name such as ".hidden" has none. The loop over `audioExtensions` asks only `demuxerForExtension` about each entry, so it says nothing about how an extension is read from a name. I want a small table for the function itself. For example, "/m/Song.mp3.PART" has to give "part", because only the last extension counts, and "/m/.hidden.MP3" has to give "mp3", because the leading dot does not hide the later one.

Names without an extension get a separate loop that asks for `empty()`. It covers "/m/.hidden", "/m/Song" and "/m.mp3/Song". In the last of these the dot belongs to the folder, so an implementation that searches the whole path for the last dot would return something like "mp3/song" and fail.

The loop over `audioExtensions` is also the right place to tie the list to the names. For an entry such as "flac" the present loop checks only that a demuxer exists. The extended loop builds "/m/Song.flac" as well, expects `lowerCaseExtension` to return "flac", and expects `isAudioFile` to accept the name. If somebody adds an entry in capitals or with a leading dot, the extension read from the name no longer equals the entry, and the test says so. The demuxer check stays exactly as it is.

Next comes the order of mixed items. The header promises the given order, with each file listed once at its first position. The expectation just before the place for this case has two results, and one call cannot tell the given order from a sorted one if the two happen to agree. I therefore use a single file "z.mp3", a folder "other" with one song and a folder "dir" with one song, and pass them in two different orders.

In the first call "z.mp3" comes first and is repeated at the end, "other" follows it, and "dir/one.mp3" is named directly before "dir" itself. The result has to be "z.mp3", "other/two.flac", "dir/one.mp3", which is not alphabetical. The second call starts with "dir" and names its song again at the end, so the song has to keep the position that the folder gave it. Each folder holds exactly one song on purpose: the header says only that files come as the walk meets them, and I do not want this test to fix an order inside a folder. The first call also names a text file, which has to contribute nothing.

Relative items need some care. The obvious way is to change the process's current folder to the temporary one, but that is global state and would have to be restored even when an assertion fails. `lexically_relative` avoids this: it expresses the temporary path relative to `fs::current_path()`. With a current folder of "/work/build" and a song at "/tmp/x/song.mp3", the item becomes "../../tmp/x/song.mp3", and the expected result is "/tmp/x/song.mp3" again. Passing the absolute spelling in the same call also shows that both count as one file.

I prefer `lexically_relative` to `fs::relative`, because the latter resolves symlinks first. If the temporary folder itself lies behind a link, `fs::relative` would produce an item that leads to the link's target, and the comparison with the unresolved path would fail for a reason unrelated to the importer.

The header also says that symlinks are not resolved in the returned paths. The existing walk test expects no entry below its symlinked folders, but that concerns which folders are entered, not how a path is reported. The new case names a file through a symlinked folder, "alias/two.flac", and expects that same path back instead of "real/two.flac". I leave out a symlinked folder given directly as an item, because the header's wording does not clearly decide it.

The existing check for an empty result uses an empty list and a missing folder, so nothing exists to be examined in either call. A folder that is there but holds only a picture and an empty subfolder takes a different route through the importer, since its entries have to be looked at and turned down. I add that as its own test, because `EmptyInputGivesEmptyList` would be a misleading name for it, and I pass the picture directly in the same call.

On the export side, `fileUrl` encodes a path for the URL and then for XML, and its last step matters only if the path contains a character that XML reserves. The new test puts its songs in a folder called "Rock & Roll", which appears in the export as "Rock%20&amp;%20Roll". The file names add '%', '#', '?' and a letter outside ASCII. "50% off.mp3", for instance, is written as "50%25%20off.mp3", and the result must again be the name on disk. Decoding too little would leave "%25" in the path, and treating '#' or '?' as a separator would cut the name short.

XML allows the same ampersand to be written as a numeric character reference, so one more song has its "&amp;" replaced with "&#38;". Both spellings mean the same character to an XML parser, and the song must be found either way. I build that location from the output of `fileUrl` instead of writing it by hand, because the temporary folder's name differs on each run. It gets a file of its own, so the test does not depend on how repeated locations are handled.

The last gap is an export that is perfectly readable but gives no songs. The header says that an empty list is no failure, and this matters to a user, because a failure claims that the library couldn't be opened. I check two exports: one with no tracks at all, and one with a podcast that exists on disk and a song whose file does not exist. Both must have a value, and that value must be empty. `ASSERT_TRUE` on `has_value()` comes first, so a failure prints its description and the list is not accessed.

All of this uses the helpers already at hand, namely `touch`, `exportXml`, `fileUrl` and `TestFolder`, so no new include is needed. The expectations come from what the headers state, and I keep away from points they leave open. The non-ASCII name assumes that the file system stores the bytes it is given, which is probably true wherever these tests run. If one of the new checks does fail, it should be read as a disagreement between a header and its implementation, not as a reason to relax the test.

@@ -24,6 +24,18 @@
 void touch(const fs::path& p, const std::string& content = "x") {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << content;
+}
+
+TEST(LibraryImporterTests, LastExtensionOfTheNameInLowerCase) {
+    // The extension comes without its dot, which is the form audioExtensions holds.
+    const std::pair<const char*, const char*> rows[] = {
+        {"/m/Song.MP3", "mp3"}, {"/m/Song.Flac", "flac"},  {"/m/Song.mp3.PART", "part"},
+        {"/m/a.b.WaV", "wav"},  {"/m/Song.Opus", "opus"}, {"/m/.hidden.MP3", "mp3"},
+    };
+    for (const auto& [path, ext] : rows) EXPECT_EQ(LibraryImporter::lowerCaseExtension(path), ext) << path;
+    // The dot that begins a hidden name starts no extension, and a folder's dot is not the file's.
+    for (const char* path : {"/m/.hidden", "/m/Song", "/m.mp3/Song"})
+        EXPECT_TRUE(LibraryImporter::lowerCaseExtension(path).empty()) << path;
 }
 
 TEST(LibraryImporterTests, AudioFilesByExtensionInAnyCase) {
@@ -42,8 +54,13 @@
 TEST(LibraryImporterTests, EveryAudioExtensionHasAReader) {
     // An extension on this list lets a file into the library, so one without a demuxer would admit
     // songs that cannot be read.
-    for (std::string_view ext : LibraryImporter::audioExtensions)
+    for (std::string_view ext : LibraryImporter::audioExtensions) {
         EXPECT_NE(media::AudioFileReader::demuxerForExtension(ext), nullptr) << ext;
+        // An entry in capitals or with a dot would never equal the extension read from a name.
+        const std::string name = "/m/Song." + std::string(ext);
+        EXPECT_EQ(LibraryImporter::lowerCaseExtension(name), ext) << name;
+        EXPECT_TRUE(LibraryImporter::isAudioFile(name)) << name;
+    }
 }
 
 TEST(LibraryImporterTests, ExpandsFoldersAndFilesOnceEachInGivenOrder) {
@@ -68,6 +85,30 @@
     EXPECT_EQ(got, (Files{(dir / "a.MP3").string(), (dir / ".hidden.mp3").string()}));
 }
 
+TEST(LibraryImporterTests, MixedItemsKeepTheirFirstPosition) {
+    test::TestFolder folder;
+    const fs::path dir = folder.path() / "dir";
+    const fs::path other = folder.path() / "other";
+    const fs::path single = folder.path() / "z.mp3";
+    const fs::path notes = folder.path() / "notes.txt";
+    // Each folder holds one song, so the expected order follows from the items alone and not from
+    // the order in which a folder is walked.
+    touch(dir / "one.mp3");
+    touch(other / "two.flac");
+    touch(single);
+    touch(notes);
+
+    // This order is not the alphabetical one, so a sorted result would be noticed.
+    const Files got = LibraryImporter::audioFiles({single.string(), other.string(), notes.string(),
+                                                   (dir / "one.mp3").string(), dir.string(), single.string()});
+    EXPECT_EQ(got, (Files{single.string(), (other / "two.flac").string(), (dir / "one.mp3").string()}));
+
+    // Here the folder comes before its own song, which keeps the position the folder gave it.
+    const Files folderFirst =
+        LibraryImporter::audioFiles({dir.string(), other.string(), single.string(), (dir / "one.mp3").string()});
+    EXPECT_EQ(folderFirst, (Files{(dir / "one.mp3").string(), (other / "two.flac").string(), single.string()}));
+}
+
 TEST(LibraryImporterTests, WalksSubfoldersButNotSymlinkedFolders) {
     test::TestFolder folder;
     const fs::path dir = folder.path() / "dir";
@@ -82,6 +123,31 @@
     EXPECT_EQ(got, (Files{(dir / "one.mp3").string(), (dir / "sub" / "deep" / "two.flac").string()}));
 }
 
+TEST(LibraryImporterTests, RelativeItemsBecomeAbsolute) {
+    test::TestFolder folder;
+    const fs::path song = folder.path() / "song.mp3";
+    const fs::path dir = folder.path() / "dir";
+    touch(song);
+    touch(dir / "track.mp3");
+    // The items are spelled relative to the current folder, which saves changing that folder for
+    // the whole process. fs::relative would resolve symlinks on the way, so it is not used.
+    const fs::path here = fs::current_path();
+    const Files got = LibraryImporter::audioFiles(
+        {song.lexically_relative(here).string(), dir.lexically_relative(here).string(), song.string()});
+    // The relative and the absolute spelling of the song count as one file.
+    EXPECT_EQ(got, (Files{song.string(), (dir / "track.mp3").string()}));
+}
+
+TEST(LibraryImporterTests, PathThroughASymlinkIsKeptAsGiven) {
+    test::TestFolder folder;
+    const fs::path dir = folder.path() / "dir";
+    touch(dir / "real" / "two.flac");
+    fs::create_directory_symlink(dir / "real", dir / "alias");
+    // Only "." and ".." are resolved, so the song is not reported under "real".
+    const fs::path given = dir / "alias" / "two.flac";
+    EXPECT_EQ(LibraryImporter::audioFiles({given.string()}), (Files{given.string()}));
+}
+
 TEST(LibraryImporterTests, FolderNamedLikeAudioIsEnteredNotListed) {
     test::TestFolder folder;
     const fs::path dir = folder.path() / "dir";
@@ -94,6 +160,15 @@
 TEST(LibraryImporterTests, EmptyInputGivesEmptyList) {
     EXPECT_TRUE(LibraryImporter::audioFiles({}).empty());
     EXPECT_TRUE(LibraryImporter::audioFiles({"/missing/folder"}).empty());
+}
+
+TEST(LibraryImporterTests, ItemsWithoutAudioGiveEmptyList) {
+    test::TestFolder folder;
+    const fs::path dir = folder.path() / "dir";
+    // Unlike a missing folder, these items exist and have to be looked at before they are refused.
+    touch(dir / "cover.jpg");
+    fs::create_directories(dir / "empty");
+    EXPECT_TRUE(LibraryImporter::audioFiles({dir.string(), (dir / "cover.jpg").string()}).empty());
 }
 
 // One track of a generated export.
@@ -144,6 +219,32 @@
     return escaped(QUrl::fromLocalFile(QString::fromStdString(p.string())).toString(QUrl::FullyEncoded).toStdString());
 }
 
+TEST(MusicAppLibraryTests, NamesSurviveUrlAndXmlEscapes) {
+    test::TestFolder folder;
+    // The ampersand is reserved in XML. In the names below '%', '#' and '?' are reserved in a URL,
+    // and the last name has a letter outside ASCII.
+    const fs::path m = folder.path() / "Rock & Roll";
+    std::vector<ExportTrack> tracks;
+    Files expected;
+    for (const char* name : {"50% off.mp3", "Track #1.mp3", "Who?.m4a", "Zo\u00eb.flac"}) {
+        touch(m / name);
+        tracks.push_back({fileUrl(m / name)});
+        expected.push_back((m / name).string());
+    }
+    // XML lets the same ampersand be written as a numeric character reference.
+    const fs::path numeric = m / "This & That.mp3";
+    touch(numeric);
+    QString location = QString::fromStdString(fileUrl(numeric));
+    location.replace(QStringLiteral("&amp;"), QStringLiteral("&#38;"));
+    tracks.push_back({location.toStdString()});
+    expected.push_back(numeric.string());
+
+    touch(folder.path() / "Library.xml", exportXml(tracks));
+    const auto got = MusicAppLibrary::localTrackURLs(QString::fromStdString(folder.file("Library.xml")));
+    ASSERT_TRUE(got.has_value()) << got.error().description();
+    EXPECT_EQ(*got, expected);
+}
+
 TEST(MusicAppLibraryTests, KeepsLocalSongsInFileOrder) {
     test::TestFolder folder;
     const fs::path m = folder.path() / "Music Files";
@@ -172,6 +273,23 @@
     EXPECT_EQ(*got, (Files{(m / "b first.mp3").string(), (m / "a second.m4a").string()}));
 }
 
+TEST(MusicAppLibraryTests, ExportWithoutUsableSongsIsAnEmptyList) {
+    test::TestFolder folder;
+    touch(folder.path() / "podcast.mp3");
+    const std::vector<ExportTrack> unusable = {
+        {fileUrl(folder.path() / "podcast.mp3"), "File", "Podcast"},
+        {fileUrl(folder.path() / "gone.mp3")},
+    };
+    // A readable export that gives no songs is not a failure, whether it has no tracks at all or
+    // only tracks that are passed over.
+    for (const auto& tracks : {std::vector<ExportTrack>{}, unusable}) {
+        touch(folder.path() / "Library.xml", exportXml(tracks));
+        const auto got = MusicAppLibrary::localTrackURLs(QString::fromStdString(folder.file("Library.xml")));
+        ASSERT_TRUE(got.has_value()) << got.error().description();
+        EXPECT_TRUE(got->empty()) << tracks.size() << " tracks";
+    }
+}
+
 TEST(MusicAppLibraryTests, NoExportIsUnavailableNamingTheFolder) {
     test::TestFolder folder;
     const auto got = MusicAppLibrary::localTrackURLs(QString::fromStdString(folder.file("Library.xml")));
